A new espeak-ng voice starts with the same built-in voice on every machine. Someone whose texts are in another language has to wait for the client to select a voice token, and a client that never does so speaks with the wrong voice. Let the user name the starting voice in the environment variable ESPEAK_VOICE. It should accept a voice's identifier, the last part of that identifier or its readable name, in any ASCII letter case. When the variable is unset, empty or matches no installed voice, a new voice should start exactly as it does today.

The constructor of EspeakVoice takes the name in out_.settings.voice, looks for a token from GetVoices that fits it, and stores that token in current_. The name is described as the configured one, but nothing in the constructor configures it. The settings default to "en", so a new voice begins there regardless of who runs the program. The only way to get another voice is for the client to pass a token to Voice.

That is awkward for a user whose client does not offer a choice of voice. The natural place to help is the constructor, because it already holds the voice list and already decides what current_ is. An environment variable suits this because it needs no new parameter on the constructor, and the platform's create_voice can go on calling it without arguments. The speech log of this program is also switched on through an environment variable, so the approach is familiar here.

I considered writing the variable's text straight into out_.settings.voice and letting the existing loop run. That would accept a name that no installed voice has, and current_ would then become a made-up token with that name as both id and description. Synthesis would probably fail or use the wrong voice. Resolving the request against the list first avoids this: a request that finds nothing leaves the settings alone, and the existing default code runs as before.

For matching, the existing rule is an id equal to the name, or an id ending with "/" and the name. I want the same rule for the request, so it moves into a small helper, id_matches, that both lookups use. The default lookup keeps its exact comparison, so its result does not change. The request is more forgiving, because a person types it: both sides are lowercased before they are compared, and the readable description is accepted too.

Order matters between those two forms. If each token were tested for id and description together, a token early in the list whose description happens to equal the request would win over a later one whose id matches. Identifiers are the more precise form, so find_requested_voice goes through the whole list for identifiers first and looks at descriptions only when that pass finds nothing. Within each pass the first match in list order wins, as in the default lookup.

Lowercasing touches only the letters A to Z. Descriptions are UTF-8, and std::tolower on single bytes depends on the locale and needs care with negative char values. Leaving the other bytes alone means that a non-ASCII letter must be typed in the case the voice list uses, which seems a fair price for predictable results.

Suppose the list holds a token with id "gmw/de" and description "German", another with id "gmw/en", and ESPEAK_VOICE is "german". Under the present lines the variable is not read, the name is "en", and current_ becomes the "gmw/en" token. Under the new lines the identifier pass finds nothing, because "gmw/de" neither equals "german" nor ends with "/german". The description pass then finds "German", so Voice receives that token and both current_ and out_.settings.voice refer to "gmw/de". A value of "DE" reaches the same token in the identifier pass. A value of "e" matches neither token, since "gmw/de" does not end with "/e", so the voice starts with "gmw/en".

Once a token is found, I hand it to the class's own Voice setter instead of assigning current_ directly. The default path can leave the setting as "en" while current_ carries the longer id, because both mean the same voice. For a requested voice the setting has to change as well, or Voice would report one voice while the speech used another. The call is qualified with EspeakVoice:: to make it plain that no virtual dispatch is intended during construction. A client that selects a token later still overrides the request, since it goes through the same setter.

Three cases fall back to the default: the variable is unset, it is empty, or it fits no token. The empty check is needed because an empty name would turn the suffix into a bare "/". If espeak-ng is not ready, GetVoices probably gives an empty list, so the request finds nothing and the fallback token is used as now. I do not throw for an unknown name, because a spelling mistake in the environment should not take speech away from someone who may depend on it. The comment beside the variable states the fallback.

A test should set the variable before constructing an EspeakVoice and restore it afterwards. It should take a token from GetVoices and check that its full id, with the letter case changed, selects it, and that output().settings.voice equals the id. A description that is unique in the list should select its token too. An unknown name and an empty value should each give the same Voice() and settings as an unset variable, and a token passed to Voice afterwards should replace the requested one.

@@ -2,7 +2,8 @@
  * Serves the SAPI-like layer with espeak-ng. Each voice drives an EspeakOutput by rewriting its
  * settings, so a new voice, rate, volume or pitch applies from the next Speak. Speech goes to the
  * audio stream or, once a file stream is attached, into a 16-bit mono WAVE file at espeak-ng's own
- * rate.
+ * rate. The environment variable ESPEAK_VOICE can name the voice that new voice objects start
+ * with; a client that selects a token still has the last word.
  */
 #include "platform/speech/sapi_espeak.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/bass/bass.h"
@@ -36,6 +38,37 @@
 constexpr int kMiddlePitch = 50;
 // Each mark-up step moves the pitch 5 units, so steps -10 to 10 span pitch 0 to 100.
 constexpr int kPitchPerStep = 5;
+
+// The environment variable that names the starting voice, for example "de" or "German". A name
+// that no listed voice has is ignored, so a spelling mistake never costs the user the speech.
+constexpr char kVoiceVariable[] = "ESPEAK_VOICE";
+
+// Whether `name` is the whole identifier or its last path part.
+bool id_matches(const std::string& id, const std::string& name) {
+  return id == name || id.ends_with("/" + name);
+}
+
+// Changes only the letters A to Z, so the other bytes of a UTF-8 name stay as they are in every
+// locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The voice a user means by `name`, in any ASCII letter case, or nullptr. Identifiers are tried
+// over the whole list before descriptions, as they are the more precise of the two.
+const VoiceToken* find_requested_voice(const std::vector<VoiceToken>& voices, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  for (const auto& token : voices) {
+    if (id_matches(ascii_lower(token.id), wanted)) return &token;
+  }
+  for (const auto& token : voices) {
+    if (ascii_lower(token.description) == wanted) return &token;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +115,22 @@
 // ---------------------------------------------------------------------------
 
 EspeakVoice::EspeakVoice() {
-  // When no listed voice's identifier equals the configured name or ends with it as a last path
-  // part, the fallback token uses that name for both id and description.
   const auto voices = GetVoices();
+  // A voice named in the environment goes through the setter, so that the settings speak with the
+  // same voice that current_ reports.
+  const char* requested = std::getenv(kVoiceVariable);
+  if (requested && *requested) {
+    if (const VoiceToken* token = find_requested_voice(voices, requested)) {
+      EspeakVoice::Voice(*token);
+      return;
+    }
+  }
+  // Otherwise the settings' own voice is used. When no listed voice's identifier equals its name
+  // or ends with it as a last path part, the fallback token uses that name for both id and
+  // description.
   current_ = {out_.settings.voice, out_.settings.voice};
   for (const auto& token : voices) {
-    if (token.id == out_.settings.voice || token.id.ends_with("/" + out_.settings.voice)) {
+    if (id_matches(token.id, out_.settings.voice)) {
       current_ = token;
       break;
     }
